The test for frame ranges that run past the end of their list fills only list 4, yet a frame holds a range for each of lists 4 to 8, and lists 6 and 7 have record layouts of their own. A mistake in how lists 5 to 8 treat a range that is too long, or one that wraps in 32 bits, would go unnoticed. Please hold all five lists to the same range checks. Also check the full text of a set in which just one of these lists has records, and make a failure say which list it concerns.

FrameRangesPastTheEndOfTheirList builds a single model whose only records are three words in List4. Its four frames give a range in the first column and leave the other columns at zero. The expected text therefore has one list section, "4: Unknown", followed by "9: Unknown". Whatever the text does with an overlong range in list 5, 6, 7 or 8 is outside that check.

That gap matters because the five lists are not stored alike. Lists 4, 5 and 8 are single 32-bit words, list 6 has three words per record, and list 7 has four bytes per record with the second one signed. Each layout needs its own formatting, so a bounds mistake could sit in one list while list 4 stays correct. AnimationText probably uses one routine for the ranges of all five, but a test should not depend on that guess.

The four existing ranges are well chosen, and I keep them exactly. With three records in the list, {1, 5} prints records 1 and 2 and then names 3 to 5. {7, 2} prints no record and names 7 to 8. {2, 0xFFFFFFFF} prints record 2 and names 3 to 4294967296, which is where a 32-bit sum would wrap. {0xFFFFFFF0, 0x20} names 4294967280 to 4294967311. None of these numbers depends on the record layout, only on the list holding three records.

That observation decides the design. If every list gets exactly three records, one set of ranges and one expected shape serve all five, and the differences reduce to the title, the column in Ranges, the stored records and the three lines they print. I put those in a small struct, ListCase, and have ListCases return five of them. The range test then loops over the cases.

The alternative is to copy the test four times. That would repeat the long notes about missing records five times over, and a later change in their wording would have to be made in each copy. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for five fixed rows. A loop with SCOPED_TRACE(list.Title) is lighter and still names the list when a check fails.

Filling all five lists in one model is another possibility. I prefer one list per model, because then an empty neighbour is part of the check: the section under test must be followed directly by "9: Unknown". It also means that a range read from the wrong column shows up as a range of count 0, instead of being hidden by a similar range in the next column.

The range test compares only the end of the text, which is sensible because its frame table contains ten-digit numbers whose column layout is not the subject. But an end comparison cannot notice an extra section before the one it starts with. So I add a second test, PrintsEachListAloneUnderItsOwnTitle, which uses small ranges and compares the whole text, from the block's title to the heading of list 9.

For that test I choose the ranges {1, 2}, {0, 2} and {3, 0}. The first two overlap in record 1, so it must be printed once for each owner, and record 0 must appear after record 2 because frames are taken in order. The third starts exactly at the end of a three-record list and has a count of 0, so it must give only its "----" line and no note about missing records.

Take list 7 as an example. Its lines are "  0: 128, -128, 128, 128", "  1: 255,  -1, 255, 255" and "  2: 100, 127, 200, 254". Under the present range test these records are never stored, so nothing is checked for them. With the new whole-text test, frame 0 must print lines 1 and 2, frame 1 must print lines 0 and 1, and frame 2 must print nothing but its "----". Its first table row must be "  0:   0.000,    0,   0,    0,   0,    0,   0,    1,   2,    0,   0", with the range in the fourth pair.

The same list under the range test shows the other half. The range {1, 5} now has to give the lines of records 1 and 2, then "     (records 3 to 5 are past the end of the list)" and the "----". At present only the list-4 lines "  1: 00000020 (   0,   0,   0,  32)" and "  2: 00000030 (   0,   0,   0,  48)" are demanded for that range. I keep those three list-4 words, so the existing expectation survives as the first of the five cases.

The record values need some care, since the expected lines must follow from formats that are already established. For list 7 I use three-digit values in the unsigned bytes, so the case says nothing about how shorter numbers are padded there. Its second byte takes 0x80, 0xFF and 0x7F, which are -128, -1 and 127 when read as signed. Lists 5 and 6 include 0x80FF0102, whose bytes read as -128, -1, 1 and 2, the same reading that list 4 has for that word in the second sample set.

The whole-text test needs frame table rows, and writing fifteen of them by hand would invite slips. FrameRow builds a row from a sample::Frame, following the layout of the existing "2.500" row: the first record after a comma and four spaces, the count after a comma and three. It is meant for time 0 and one-digit ranges only, and its comment says so. OneList builds the model, so both tests place their ranges in the column under test in the same way.

A set without coordinates prints two lines of zeros, and that text is already spelled out in the test for the chosen set. The new test needs the same two lines, so I name them kZeroCoordinates and use the name in both places. The string stays the same, so that older check is as strict as before. The opening comment should also say that the five lists are covered one at a time, and the new helpers call for array, cstdint and vector among the includes.

I deliberately leave two questions out of the expectations. One is what happens when a frame names records of a list that is wholly empty, since the existing samples give those lists ranges of count 0. The other is the wording of a note that covers one missing record, because the notes being checked all name several. Every list here has three records, and each overlong range misses at least two, so neither question affects the result. The program itself needs no change for any of this.

@@ -3,12 +3,16 @@
  * models and comparing AnimationText with texts built from Head, Section and kFrameHeading. Lists
  * 4 to 8 are printed frame by frame: each frame's range of records and then a "----" line. A
  * record owned by several frames is therefore printed once per owner, while list 9 is printed
- * once, whole. The tests cover a missing set, ranges that run past their list or wrap in 32 bits,
- * and the cap that keeps shared records from multiplying the text.
+ * once, whole. The tests cover a missing set, each of lists 4 to 8 alone in a set, ranges of those
+ * lists that run past the end or wrap in 32 bits, and the cap that keeps shared records from
+ * multiplying the text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dataview/DataText.h"
 #include "tests/dataview/TextTestSupport.h"
@@ -71,6 +75,81 @@
     m.AnimationSets[1].Name = kName52;
     m.AnimationSets[1].Data.Frames = {{2.5f, {{{0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}}};
     m.AnimationSets[1].Data.List4 = {0x80FF0102u};
+    return m;
+}
+
+// The coordinates lines of a set that gives none.
+const std::string kZeroCoordinates =
+    "\t(  0.000,   0.000,   0.000)\r\n\t(  0.000,   0.000,   0.000)\r\n";
+
+// The table row of a frame at time 0 whose ranges are all of one digit.
+std::string FrameRow(size_t number, const sample::Frame& frame) {
+    std::string row = "  " + std::to_string(number) + ":   0.000";
+    for (const auto& [first, count] : frame.Ranges)
+        row += ",    " + std::to_string(first) + ",   " + std::to_string(count);
+    return row + "\r\n";
+}
+
+// One of lists 4 to 8 with three records in it.
+struct ListCase {
+    size_t Column;  // the list's place in Frame::Ranges
+    std::string Title;
+    void (*Fill)(sample::AnimationData&);
+    std::array<std::string, 3> Lines;  // what records 0 to 2 print
+};
+
+std::vector<ListCase> ListCases() {
+    return {
+        {0, "4: Unknown",
+         [](sample::AnimationData& d) { d.List4 = {0x10u, 0x20u, 0x30u}; },
+         {"  0: 00000010 (   0,   0,   0,  16)\r\n",
+          "  1: 00000020 (   0,   0,   0,  32)\r\n",
+          "  2: 00000030 (   0,   0,   0,  48)\r\n"}},
+        {1, "5: Unknown",
+         [](sample::AnimationData& d) { d.List5 = {0x01020304u, 0x80FF0102u, 0x7F80FF00u}; },
+         {"  0: 01020304 (   1,   2,   3,   4)\r\n",
+          "  1: 80FF0102 (-128,  -1,   1,   2)\r\n",
+          "  2: 7F80FF00 ( 127,-128,  -1,   0)\r\n"}},
+        {2, "6: Texture Control",
+         [](sample::AnimationData& d) {
+             d.TextureControl = {{0x01020304u, 1, 2}, {0x80FF0102u, 0, 0x12u}, {0, 0xFFFFFFFFu, 3}};
+         },
+         {"  0: 01020304, 00000001, 00000002 (   1,   2,   3,   4)\r\n",
+          "  1: 80FF0102, 00000000, 00000012 (-128,  -1,   1,   2)\r\n",
+          "  2: 00000000, FFFFFFFF, 00000003 (   0,   0,   0,   0)\r\n"}},
+        {3, "7: Plane Control",
+         [](sample::AnimationData& d) {
+             d.PlaneControl = {
+                 {0x80, 0x80, 0x80, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}, {100, 0x7F, 200, 254}};
+         },
+         {"  0: 128, -128, 128, 128\r\n",
+          "  1: 255,  -1, 255, 255\r\n",
+          "  2: 100, 127, 200, 254\r\n"}},
+        {4, "8: Animation Control?",
+         [](sample::AnimationData& d) {
+             d.AnimationControl = {0x01020304u, 0x05060708u, 0x090A0B0Cu};
+         },
+         {"  0: 01020304 (   1,   2,   3,   4)\r\n",
+          "  1: 05060708 (   5,   6,   7,   8)\r\n",
+          "  2: 090A0B0C (   9,  10,  11,  12)\r\n"}},
+    };
+}
+
+// First record and count, one pair for each frame.
+using RangeList = std::vector<std::array<uint32_t, 2>>;
+
+// One set that holds only the records of `list`, with one frame for each range.
+sample::Model OneList(const ListCase& list, const RangeList& ranges) {
+    sample::Model m;
+    m.AnimationSets.resize(1);
+    m.AnimationSets[0].Name = "alone";
+    sample::AnimationData& data = m.AnimationSets[0].Data;
+    list.Fill(data);
+    for (const auto& range : ranges) {
+        sample::Frame frame;
+        frame.Ranges[list.Column] = range;
+        data.Frames.push_back(frame);
+    }
     return m;
 }
 
@@ -115,12 +194,30 @@
     // Set 1 has no coordinates, so they print as zeros. Its lists 5 to 8 are empty and left out,
     // but list 9 keeps its heading with no records.
     const std::string expected =
-        Head(kName52) + "\t(  0.000,   0.000,   0.000)\r\n\t(  0.000,   0.000,   0.000)\r\n" +
-        Section("Set Info") + kFrameHeading +
+        Head(kName52) + kZeroCoordinates + Section("Set Info") + kFrameHeading +
         "  0:   2.500,    0,   1,    0,   0,    0,   0,    0,   0,    0,   0\r\n" +
         Section("4: Unknown") + "  0: 80FF0102 (-128,  -1,   1,   2)\r\n----\r\n" +
         Section("9: Unknown");
     EXPECT_EQ(AnimationText(LoadModel(TwoSets()), 1), expected);
+}
+
+TEST(AnimationText, PrintsEachListAloneUnderItsOwnTitle) {
+    // Record 1 has two owners, and the last range is empty and starts right at the end.
+    const RangeList ranges = {{1, 2}, {0, 2}, {3, 0}};
+    for (const ListCase& list : ListCases()) {
+        SCOPED_TRACE(list.Title);
+        const sample::Model m = OneList(list, ranges);
+        std::string rows;
+        for (const sample::Frame& frame : m.AnimationSets[0].Data.Frames)
+            rows += FrameRow(static_cast<size_t>(&frame - m.AnimationSets[0].Data.Frames.data()),
+                             frame);
+        // The other four lists are empty, so their sections are left out.
+        const std::string expected =
+            Head("alone") + kZeroCoordinates + Section("Set Info") + kFrameHeading + rows +
+            Section(list.Title) + list.Lines[1] + list.Lines[2] + "----\r\n" + list.Lines[0] +
+            list.Lines[1] + "----\r\n----\r\n" + Section("9: Unknown");
+        EXPECT_EQ(AnimationText(LoadModel(m), 0), expected);
+    }
 }
 
 TEST(AnimationText, NamesAMissingSet) {
@@ -142,30 +239,28 @@
 }
 
 TEST(AnimationText, FrameRangesPastTheEndOfTheirList) {
-    sample::Model m;
-    m.AnimationSets.resize(1);
-    m.AnimationSets[0].Data.List4 = {0x10u, 0x20u, 0x30u};
-    // List 4 holds records 0 to 2. The last record named is first + count - 1, worked without
+    // Each list holds records 0 to 2. The last record named is first + count - 1, worked without
     // 32-bit wrapping: {2, 0xFFFFFFFF} gives 3 to 4294967296, and {0xFFFFFFF0, 0x20} gives
     // 4294967280 to 4294967311. Records that do exist are printed before the note.
-    m.AnimationSets[0].Data.Frames = {
-        {0, {{{1, 5}}}},                // runs past the end
-        {0, {{{7, 2}}}},                // starts past the end
-        {0, {{{2, 0xFFFFFFFFu}}}},      // first + count wraps in 32 bits
-        {0, {{{0xFFFFFFF0u, 0x20u}}}},  // far past the end, and wraps
+    const RangeList ranges = {
+        {1, 5},                // runs past the end
+        {7, 2},                // starts past the end
+        {2, 0xFFFFFFFFu},      // first + count wraps in 32 bits
+        {0xFFFFFFF0u, 0x20u},  // far past the end, and wraps
     };
-    const std::string text = AnimationText(LoadModel(m), 0);
-    EXPECT_TRUE(text.ends_with(
-        Section("4: Unknown") +
-        "  1: 00000020 (   0,   0,   0,  32)\r\n"
-        "  2: 00000030 (   0,   0,   0,  48)\r\n"
-        "     (records 3 to 5 are past the end of the list)\r\n----\r\n"
-        "     (records 7 to 8 are past the end of the list)\r\n----\r\n"
-        "  2: 00000030 (   0,   0,   0,  48)\r\n"
-        "     (records 3 to 4294967296 are past the end of the list)\r\n----\r\n"
-        "     (records 4294967280 to 4294967311 are past the end of the list)\r\n----\r\n" +
-        Section("9: Unknown")))
-        << text;
+    for (const ListCase& list : ListCases()) {
+        SCOPED_TRACE(list.Title);
+        const std::string text = AnimationText(LoadModel(OneList(list, ranges)), 0);
+        EXPECT_TRUE(text.ends_with(
+            Section(list.Title) + list.Lines[1] + list.Lines[2] +
+            "     (records 3 to 5 are past the end of the list)\r\n----\r\n"
+            "     (records 7 to 8 are past the end of the list)\r\n----\r\n" +
+            list.Lines[2] +
+            "     (records 3 to 4294967296 are past the end of the list)\r\n----\r\n"
+            "     (records 4294967280 to 4294967311 are past the end of the list)\r\n----\r\n" +
+            Section("9: Unknown")))
+            << text;
+    }
 }
 
 TEST(AnimationText, FramesSharingRecordsCannotMultiplyTheText) {
